The wide corner search settles on the block-sized shape nearest to each scan corner. If a smudge or stray dark square of about that size lies further out than the real block, the search picks the smudge. The four centres then no longer form a page, and the search fails although all four corner blocks are on the scan. In that case the search should still succeed and return the centres of the real blocks. Scans on which it already succeeds must give the same corners as today, and a set that is not plausible must still be refused.

FindBlockNearCorner reduces each region to a single point. For every component that passes as a block it computes the centre c, measures its distance to the scan corner, and keeps c only when that distance is smaller than bestDistance. FindCornerBlocksWide then has exactly one candidate per corner, and its last line hands those four to IsPlausibleCornerSet. If the check says no, the search is over.

The weakness is that the nearest component need not be the corner block. A solid smudge of similar size in the margin lies nearer to the scan corner than the printed block does, so it wins. The real block has been examined in the same pass and its centre has been computed, but that centre is thrown away. The plausibility check notices that something is wrong, yet by then there is nothing left to fall back on.

Take a 2480 × 3508 scan, where side works out at 74. The real blocks cover pixels whose centres average (139.5, 139.5), (2339.5, 139.5), (139.5, 3367.5) and (2339.5, 3367.5). A solid 70-pixel square starting at pixel (20, 20) has its centroid at (54.5, 54.5) and passes as a block. Today scanCorners[0] becomes (54.5, 54.5), so the top side measures about 2286.6 against 2200 for the bottom side. IsPlausibleCornerSet wants the rectangle of a page and refuses this set, so the function returns false. With the second-nearest block also kept, the top left region offers (54.5, 54.5) and then (139.5, 139.5). The second choice gives sides of 2200 and 3228, which is the page itself, and the function returns true with the real centres.

So I want the region search to return a short list, nearest first, instead of one point. I insert each centre with std::upper_bound on the distance to the corner, which places a centre after any others at an equal distance. That matches the present strict comparison, where the first component met keeps its place on a tie. The front of the list is therefore exactly the point chosen today. I cap the list at three per corner, which leaves room for two stray marks and bounds the work at 81 sets, a trivial amount next to scanning the pixels.

The nearest four are still tested first, so a scan that succeeds now returns the same corners. Only when that set is refused do I go through the other combinations and take the first plausible one. If none is plausible, scanCorners keeps the nearest blocks, as it does today after a refusal, because I assign it only on success.

Another way would be to drop one corner of an implausible four and place it from the other three, since the code already does this for a missing block. I prefer not to. The real block is on the scan, and its measured centre is better evidence than a constructed one. For the same reason I do not vary the candidates when one region is empty. The fourth corner is then computed as a.X + b.X - c.X and a.Y + b.Y - c.Y, so opposite sides agree by construction and the check has much less to say. Trying alternatives there would raise the chance of accepting a wrong set, so that path keeps using the nearest three.

A caller notices one difference: some scans that returned false now return true. The recognizer calls FindCornerBlocksWide with its own wide set and should simply profit from that. The signature stays as it is. The header comment speaks of keeping the block nearest to the scan corner. That remains the first choice, but the comment deserves a sentence about the fallback at a later opportunity.

A test should draw the page above with the extra 70-pixel square and expect success, with the first corner close to (139.5, 139.5) and not (54.5, 54.5). A second case should erase the real top left block and leave the smudge. Every region then still offers a candidate, but no combination forms a page, so the result must stay false. The existing cases for a clean page and for blank or empty rasters should hold without change.

@@ -17,13 +17,17 @@
 constexpr double kBlockSide = 74.0;
 constexpr double kPageLong = 3508.0;
 
-// The block nearest to the corner (cornerX, cornerY) of the scan inside the
-// region, among components of the size and fill of a corner block.
-bool FindBlockNearCorner(const TRaster& raster, int L, int T, int R, int B, double side, double cornerX, double cornerY,
-                         TPointD& centre) {
+// How many blocks a search region offers at most.
+constexpr std::size_t kBlocksPerCorner = 3;
+
+// The centres of the blocks nearest to the corner (cornerX, cornerY) of the
+// scan inside the region, nearest first, among components of the size and fill
+// of a corner block; at most kBlocksPerCorner of them.
+std::vector<TPointD> FindBlocksNearCorner(const TRaster& raster, int L, int T, int R, int B, double side,
+                                          double cornerX, double cornerY) {
     L = std::max(L, 0), T = std::max(T, 0), R = std::min(R, raster.Width), B = std::min(B, raster.Height);
     const int w = R - L, h = B - T;
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) return {};
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
     std::vector<int> rowInk(static_cast<std::size_t>(h)), colInk(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
@@ -45,8 +49,9 @@
 
     const double area = side * side;
     std::vector<std::int32_t> queue(mask.size());
-    double bestDistance = 1e30;
-    bool found = false;
+    const TPointD corner{cornerX, cornerY};
+    const auto nearer = [&](const TPointD& a, const TPointD& b) { return Distance(a, corner) < Distance(b, corner); };
+    std::vector<TPointD> blocks;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             const std::size_t start = static_cast<std::size_t>(y0) * w + x0;
@@ -85,14 +90,10 @@
             const bool outerLeft = cornerX < L + w / 2.0, outerTop = cornerY < T + h / 2.0;
             if (bw < 0.85 * bh) c.X = outerLeft ? L + maxX + 1 - bh / 2.0 : L + minX + bh / 2.0;
             if (bh < 0.85 * bw) c.Y = outerTop ? T + maxY + 1 - bw / 2.0 : T + minY + bw / 2.0;
-            const double d = Distance(c, {cornerX, cornerY});
-            if (d < bestDistance) {
-                bestDistance = d;
-                centre = c;
-                found = true;
-            }
+            blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), c, nearer), c);
+            if (blocks.size() > kBlocksPerCorner) blocks.pop_back();
         }
-    return found;
+    return blocks;
 }
 
 }  // namespace
@@ -129,10 +130,15 @@
     // The scan holds about one page: its long side sets the scale.
     const double side = kBlockSide * std::max(W, H) / kPageLong;
     const int rw = std::max(W / 5, 160), rh = std::max(H / 5, 160);
-    const bool found[4] = {FindBlockNearCorner(raster, 0, 0, rw, rh, side, 0, 0, scanCorners[0]),
-                           FindBlockNearCorner(raster, W - rw, 0, W, rh, side, W, 0, scanCorners[1]),
-                           FindBlockNearCorner(raster, 0, H - rh, rw, H, side, 0, H, scanCorners[2]),
-                           FindBlockNearCorner(raster, W - rw, H - rh, W, H, side, W, H, scanCorners[3])};
+    const std::vector<TPointD> blocks[4] = {FindBlocksNearCorner(raster, 0, 0, rw, rh, side, 0, 0),
+                                            FindBlocksNearCorner(raster, W - rw, 0, W, rh, side, W, 0),
+                                            FindBlocksNearCorner(raster, 0, H - rh, rw, H, side, 0, H),
+                                            FindBlocksNearCorner(raster, W - rw, H - rh, W, H, side, W, H)};
+    bool found[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        found[i] = !blocks[i].empty();
+        if (found[i]) scanCorners[i] = blocks[i].front();
+    }
     const int missing = static_cast<int>(std::count(found, found + 4, false));
     if (missing > 1) return false;
     // One block pushed off the scan by skew and offset: the other three fix
@@ -146,7 +152,22 @@
         const TPointD& c = scanCorners[static_cast<std::size_t>(m ^ 3)];  // opposite
         scanCorners[static_cast<std::size_t>(m)] = {a.X + b.X - c.X, a.Y + b.Y - c.Y};
     }
-    return ok && IsPlausibleCornerSet(scanCorners);
+    if (ok && IsPlausibleCornerSet(scanCorners)) return true;
+    // A placed corner confirms nothing, so three blocks are not varied.
+    if (missing > 0) return false;
+    // A mark of a block's size may lie nearer to a scan corner than the block
+    // itself: take the first plausible set with the further ones included.
+    for (const TPointD& a : blocks[0])
+        for (const TPointD& b : blocks[1])
+            for (const TPointD& c : blocks[2])
+                for (const TPointD& d : blocks[3]) {
+                    const TCornerSet candidate{a, b, c, d};
+                    if (IsPlausibleCornerSet(candidate)) {
+                        scanCorners = candidate;
+                        return true;
+                    }
+                }
+    return false;
 }
 
 }  // namespace korvex
